The install tree test is hard to read and easy to break. Each program run is a bare triple whose parts are reassigned from one run to the next. The validator checks pick files by number from the expected list, so a new installed file can silently point a check at the wrong one. Whether a tool may print is decided by its name, away from its entry. Make each result, validated file and output rule readable where it is used, and have a mismatched run show its exit status and output as text. What is checked must stay the same.

`Execute` returns a `std::tuple<int, QString, QString>`, and only the comment above it says which `QString` is stdout and which is stderr. Both have the same type, so the compiler cannot notice if a caller swaps them. I want the members to carry those names, because this test relies on the difference: a validator may sometimes write to stdout but must never write to stderr.

The tuple also shapes the test bodies. Each of the two tests unpacks its first run into `exit`, `out` and `err`, and later overwrites the same three variables through `std::tie`. In the lintian test, `exit` means the CPack status in the `ASSERT_TRUE` and the lintian status in the `EXPECT_EQ` that follows. That is correct today, but a check placed a line too early or too late would still compile and would judge the wrong run. With one constant per run, such as `install`, `package` and `verdict`, that mistake becomes visible.

The validator list has a more serious weakness. It refers to files as `expected[2]`, `expected[8]`, `expected[6]` and `expected[7]`. To learn which file `appstreamcli` receives, I have to count entries in the expected list. The list is compared with the installed files, so a newly installed file needs a new entry, and every index after that entry then moves by one. The `man` checks could end up on a neighbouring file, and the resulting failure would say little about the cause. In the worst case a tool accepts the wrong file and nothing fails.

I considered giving names to the individual entries of `expected`, but that means breaking up the whole list for the sake of four files. Writing the four paths in the checks is smaller, and it puts the file next to the tool that reads it. The cost is that those paths are spelled a second time. A mistake there should surface quickly, since the tool would be given a file that does not exist. I still have to check each path against the entry that its index selects, so that every tool keeps reading the same file.

The third awkward point is `quiet`. The loop computes it by comparing `check[0]` with `man` and `appstreamcli`, so adding a tool that prints a summary means adding an entry and also remembering to extend a condition further down. I give each check a `tool`, its `args` and a `quiet` flag. The rule then sits in the entry itself, and the loop no longer needs to know any tool by name. It also removes `check[0]` and `check.mid(1)`, which only split one list into a program and its arguments.

For the result type I use a small struct, `Outcome`, with `exit`, `out` and `err`. The initializer that `Execute` returns lists its values in that order, so the function body can stay as it is. The struct needs an equality operator because the `--version` and `--bogus` checks compare a whole run with an expected one. I write the operator by hand and do not default it, since a defaulted one needs C++20 and I see no reason to depend on that here.

A plain struct has a drawback under GoogleTest: when `EXPECT_EQ` fails on a type that it cannot print, it dumps raw bytes. The present tuple probably does little better, because GoogleTest has no text form for `QString` of its own. I therefore add a `PrintTo` overload that shows the exit status, stdout and stderr separately. It must not join the two streams, because a run that writes the right text to the wrong stream would then look identical to the expected one. GoogleTest finds the overload by argument-dependent lookup, so it can stay in the same namespace as the struct.

Other assertions want both streams joined as a message, and `out + err` followed by `toStdString()` is repeated for that. A `Said()` member covers the validator loop and the two assertions in the lintian test. The install assertion prints only stderr today, and I leave it that way.

The `--bogus` run shows that the comparisons keep their strictness. Today the expected value is `std::tuple(2, QString(), ...)` with the Japanese usage message as its third part. Afterwards it is an `Outcome` with `exit` 2, an empty `out` and that same message in `err`. All three members are compared, so a status of 1 or a message on stdout fails in both forms. The braces contain commas, so the expression needs an extra pair of parentheses inside the `EXPECT_EQ` macro.

The validators can be checked in the same way. If `update-mime-database` ends with 0 but prints a line on stdout, `quiet` is true today because its name is neither of the two exceptions, and the check fails. In the new form its entry says `true` and the check fails too. If `man` ends with 0 and prints the rendered page, `quiet` is false in both forms and the check passes, provided that stderr is empty. The failure message still starts with the tool, its arguments and a colon, followed by the output.

No new test case is needed, since these are the tests themselves and their conditions do not change. What I have to preserve is the handling of absent tools: a tool that `findExecutable` does not find is still recorded in `missing`, and the loop continues with the next check. The two `man` entries must also stay separate, so that `man` is listed once for each page as it is now.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Exit status (-1 when it did not end) and what the program said on stdout and stderr. None
-// of these runs has a display.
-std::tuple<int, QString, QString> Execute(const QString& program, const QStringList& args) {
+// Exit status (-1 when it did not end) and what the program said on stdout and stderr.
+struct Outcome {
+    int exit;
+    QString out, err;
+
+    bool operator==(const Outcome& other) const {
+        return exit == other.exit && out == other.out && err == other.err;
+    }
+    std::string Said() const { return (out + err).toStdString(); }
+};
+
+// Shows an outcome as text when a comparison fails, the two streams apart.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit " << outcome.exit << ", stdout \"" << outcome.out.toStdString()
+            << "\", stderr \"" << outcome.err.toStdString() << '"';
+}
+
+// None of these runs has a display.
+Outcome Execute(const QString& program, const QStringList& args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
@@ -32,10 +48,10 @@
 TEST(InstallTree, InstallsEveryFileValidAndMapsTheFileTypes) {
     QTemporaryDir prefix;
     const QString root = prefix.path() + u'/', id = QStringLiteral(YOMIWA_DESKTOP_ID);
-    auto [exit, out, err] =
+    const Outcome install =
         Execute(QStringLiteral(YOMIWA_CMAKE),
                 {u"--install"_s, QStringLiteral(YOMIWA_BUILD_DIR), u"--prefix"_s, root});
-    ASSERT_EQ(exit, 0) << err.toStdString();
+    ASSERT_EQ(install.exit, 0) << install.err.toStdString();
 
     QStringList files;
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -50,33 +66,39 @@
     EXPECT_EQ(files, expected); // no "portable" marker: installed means the data folder
     for (const QString& program : {u"yomiwa"_s, u"yomiwa-tool"_s})
         EXPECT_EQ(Execute(root + u"bin/"_s + program, {u"--version"_s}),
-                  std::tuple(0, program + u" " YOMIWA_VERSION "\n"_s, QString()));
+                  (Outcome{0, program + u" " YOMIWA_VERSION "\n"_s, QString()}));
     EXPECT_EQ(
         Execute(root + u"bin/yomiwa"_s, {u"--bogus"_s}),
-        std::tuple(2, QString(),
-                   u"yomiwa: 不明なオプションです: bogus\n使い方: yomiwa [句集ファイル.Ywk]\n"_s));
+        (Outcome{2, QString(),
+                 u"yomiwa: 不明なオプションです: bogus\n使い方: yomiwa [句集ファイル.Ywk]\n"_s}));
 
     // The prefix is searched like /usr/share, by the tools and by QMimeDatabase alike. Each
     // tool must accept its file and say nothing but the rendered man page or a summary.
     qputenv("XDG_DATA_DIRS", (root + u"share:/usr/share"_s).toUtf8());
-    const QStringList man = {u"man"_s, u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s};
-    const QList<QStringList> checks = {
-        {u"desktop-file-validate"_s, root + expected[2]},
-        {u"appstreamcli"_s, u"validate"_s, u"--no-net"_s, root + expected[8]},
-        {u"update-mime-database"_s, root + u"share/mime"_s},
-        man + QStringList{root + expected[6]},
-        man + QStringList{root + expected[7]},
+    struct Check {
+        QString tool;
+        QStringList args;
+        bool quiet; // nothing on stdout either
+    };
+    const QStringList manArgs = {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s};
+    const QList<Check> checks = {
+        {u"desktop-file-validate"_s, {root + u"share/applications/%1.desktop"_s.arg(id)}, true},
+        {u"appstreamcli"_s,
+         {u"validate"_s, u"--no-net"_s, root + u"share/metainfo/%1.metainfo.xml"_s.arg(id)},
+         false},
+        {u"update-mime-database"_s, {root + u"share/mime"_s}, true},
+        {u"man"_s, manArgs + QStringList{root + u"share/man/man1/yomiwa-tool.1.gz"_s}, false},
+        {u"man"_s, manArgs + QStringList{root + u"share/man/man1/yomiwa.1.gz"_s}, false},
     };
     QStringList missing;
-    for (const QStringList& check : checks) {
-        if (QStandardPaths::findExecutable(check[0]).isEmpty()) {
-            missing << check[0];
+    for (const auto& [tool, args, quiet] : checks) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing << tool;
             continue;
         }
-        std::tie(exit, out, err) = Execute(check[0], check.mid(1));
-        const bool quiet = check[0] != u"man"_s && check[0] != u"appstreamcli"_s;
-        EXPECT_TRUE(exit == 0 && err.isEmpty() && (!quiet || out.isEmpty()))
-            << (check.join(u' ') + u": "_s + out + err).toStdString();
+        const Outcome run = Execute(tool, args);
+        EXPECT_TRUE(run.exit == 0 && run.err.isEmpty() && (!quiet || run.out.isEmpty()))
+            << (tool + u' ' + args.join(u' ') + u": "_s).toStdString() << run.Said();
     }
     QStringList types;
     for (const QString& name : {u"a.Ywk"_s, u"a.ywk"_s, u"a.kan"_s})
@@ -92,15 +114,15 @@
     if (QStandardPaths::findExecutable(u"lintian"_s).isEmpty())
         GTEST_SKIP() << "lintian is not installed (see scripts/install-deps)";
     QTemporaryDir folder; // the package and CPack's staging tree, apart from `make package`
-    auto [exit, out, err] =
+    const Outcome package =
         Execute(QStringLiteral(YOMIWA_CPACK),
                 {u"-G"_s, u"DEB"_s, u"--config"_s,
                  QStringLiteral(YOMIWA_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, folder.path()});
     const QStringList debs = QDir(folder.path()).entryList({u"*.deb"_s});
-    ASSERT_TRUE(exit == 0 && debs.size() == 1) << (out + err).toStdString();
-    std::tie(exit, out, err) =
+    ASSERT_TRUE(package.exit == 0 && debs.size() == 1) << package.Said();
+    const Outcome verdict =
         Execute(u"lintian"_s, {u"--fail-on"_s, u"error,warning"_s, folder.filePath(debs[0])});
-    EXPECT_EQ(exit, 0) << (out + err).toStdString();
+    EXPECT_EQ(verdict.exit, 0) << verdict.Said();
 }
 
 } // namespace
